The tests for the [cmd] button search should pin down which state type a block ends up with when its trigger lines are less simple than a lone `statetype = S`. Cover a second condition before or after the state type, a `!=` comparison, and two state-type lines in one block. Otherwise a parser change could silently make existing patch files pick a different move.

The search cases around the letter-case entry use state-type lines such as `trigger1 = StateType = A`, where the wanted letter is the last thing on the line. The documented rule in `StateIndex::command_steps()` is narrower than it looks. When at most 30 bytes run from the last `statetype =` to the end of the line, the type becomes the first byte after the last `=` of the blank-free, lower-cased line. With only one comparison on the line, a parser that takes the character right after `statetype =` gives the same answer, so these cases cannot tell the two readings apart.

The difference shows on ordinary command files. In `trigger1 = statetype = S && ctrl = 1`, 25 characters run from `statetype` to the end, so the line is read, but its last `=` precedes the `1`. The block therefore has type `1`: a search for type `1` and button `x` gives 100, while a search for `s` passes the block over and gives 200 from the next one. With the order turned round, as in `ctrl = 1 && statetype = S`, the last `=` precedes the `S`, and the same search for `s` gives 100. That pair fixes the rule from both sides, which a single case would not do.

Two neighbouring situations belong to the same question. A line with `statetype != A` does not contain `statetype=` once its blanks are removed, so it should set no type, and it should not end the search either. A following block with a real `statetype = A` then gives 200. When one block has an `S` line and then a `C` line before its command line, the type known at the moment the button arrives is `c`, so a search for `s` has to go on to the next block and again give 200. I use a second block with a different value in these cases because a bare 0 could also mean that the search stopped early.

I also want the effect visible at the level of a patch entry, beside the cases where the default is taken. With `1type = s`, `1default = 20` and a command file whose only block has `statetype = S && ctrl = 1`, the search finds nothing, so the written number should be 20. If the type were read right after `statetype =`, the entry would write 1000 instead.

I considered changing how the type is read, since taking `1` as a state type is odd. However, the header says the file is read the way the patch format has always read it, so that a patch finds the same move in every character it was written against. Recording the behaviour is the right step, and a short comment should explain why the condition's position matters. All the expected values follow from the documented rules, so the search itself needs no change.

@@ -108,6 +108,34 @@
      "[State -1, B]\nvalue = 200\ntriggerall = command = \"x\"\n"
      "trigger1 = statetype = S\n",
      "s", "x", 200},
+    // The type is the character after the line's last "=", so a condition
+    // behind the state type hides it, while one in front of it does not.
+    {"a condition behind the state type gives the type instead",
+     "[State -1, A]\nvalue = 100\ntriggerall = command = \"x\"\n"
+     "trigger1 = statetype = S && ctrl = 1\n",
+     "1", "x", 100},
+    {"a condition behind the state type hides it",
+     "[State -1, A]\nvalue = 100\ntriggerall = command = \"x\"\n"
+     "trigger1 = statetype = S && ctrl = 1\n"
+     "[State -1, B]\nvalue = 200\ntriggerall = command = \"x\"\n"
+     "trigger1 = statetype = S\n",
+     "s", "x", 200},
+    {"a condition in front of the state type does not hide it",
+     "[State -1, A]\nvalue = 100\ntriggerall = command = \"x\"\n"
+     "trigger1 = ctrl = 1 && statetype = S\n",
+     "s", "x", 100},
+    {"a statetype != line gives no type and does not end the search",
+     "[State -1, A]\nvalue = 100\ntriggerall = command = \"x\"\n"
+     "trigger1 = statetype != A\n"
+     "[State -1, B]\nvalue = 200\ntriggerall = command = \"x\"\n"
+     "trigger1 = statetype = A\n",
+     "a", "x", 200},
+    {"a later state-type line replaces the type of an earlier one",
+     "[State -1, A]\nvalue = 100\ntrigger1 = statetype = S\n"
+     "trigger2 = statetype = C\ntriggerall = command = \"x\"\n"
+     "[State -1, B]\nvalue = 200\ntriggerall = command = \"x\"\n"
+     "trigger1 = statetype = S\n",
+     "s", "x", 200},
     {"state-type letter case ignored",
      "[State -1, A]\nvalue = 600\ntriggerall = command = \"x\"\n"
      "trigger1 = StateType = A\n",
@@ -234,6 +262,11 @@
      "1button = y\n1type = s\n1default = 20\n", kPalm.data(), "", "20"},
     {"missing command file takes the default",
      "1button = x\n1type = s\n1default = 20\n", "", "", "20"},
+    {"a state type hidden by a condition behind it takes the default",
+     "1button = x\n1type = s\n1default = 20\n",
+     "[State -1, Palm]\nvalue = 1000\ntriggerall = command = \"x\"\n"
+     "trigger1 = statetype = S && ctrl = 1\n",
+     "", "20"},
     {"a negative default is written with its sign",
      "1button = y\n1default = -1\n", kPalm.data(), "", "-1"},
     {"a found hyper held by the animation file is refused with hyper on",
